The tests of the judge of received files repeat two checks by hand: that a reading is refused with a given error, and that the online service received no request. The second check has two steps that must stay in order, and a copy that leaves out the first would look too early and still pass. State each of the two checks once, and have a failure say what came instead. Keep every expected text and count. A reading that gets no answer must still fail its test, but the checks after it may go on running.

The tests that ask the service for a reading share an ending. They call `pedirLeitura`, assert that an answer came, compare `r->erro` with the expected refusal, and later check that the service saw nothing. That last check takes two statements: `esperarOQueFoiPostado()` runs the event loop until everything already posted has run, and only then does `servico.pedidos().empty()` mean anything.

The pair of statements about the service stands at the end of six tests, and the three statements about the refusal stand in five of them. The copies differ only in the file asked for and in the expected text. The repetition hides what each test is about, and it also carries a rule that nothing states: the wait comes before the look. If someone writes a new test and copies only the `pedidos().empty()` line, it passes even when a request is still queued, which is exactly the case the check is there to catch.

The failure output is weak too. When `EXPECT_TRUE(servico.pedidos().empty())` fails, it says that an expression was false, not how many requests arrived. When `ASSERT_TRUE(r)` fails, it does not say which file went without an answer, unless a `SCOPED_TRACE` around it happens to name it.

I want two helpers beside `pedirLeitura`, both returning `testing::AssertionResult`. `leituraRecusada` takes the host, the file and the expected refusal; it asks for the reading and compares the error. `nadaFoiEnviado` takes the service, waits for what was posted, and then looks at the requests. `AssertionResult` is the right return type because the call stays inside `EXPECT_TRUE` at the test's own line, so a failure points at the test rather than at the helper, and the helper can still say what it found. The support header for the stand-in service already uses the same form for its check of one request per click.

A single helper doing both checks is tempting, since most of these tests end with the two together. I decide against it. In the first test, `semDocumento` runs again after the reading, and the look at the service comes after the whole loop, so it also covers whatever those later calls could have sent. A combined helper called at the reading would look before them, and that would quietly narrow the check. With two helpers, each test keeps its look at the service where it is now.

A fixture is the other obvious route, with the service check in its teardown. These tests are written with `TEST` under the suite name `JuizDeArquivos`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests or convert every one of them, including any that need no service. Plain functions cost far less and leave every test name as it is.

One test does not fit `leituraRecusada`: `oQueOsMetadadosRecusamNaoELido`. Its closing lines check that no byte was read, that no judge started and that nothing was sent, and its reading is held only to not being `ok`. The wording at the door and the wording of a refused reading can differ, as the pipe case suggests with its "não foi possível abrir scan.pdf". I therefore leave that reading as it is and use only `nadaFoiEnviado` there, rather than demand a text that the test does not claim today.

One behaviour does change. Today a missing answer trips `ASSERT_TRUE(r)`, which ends the test, while a wrong text is only an `EXPECT_EQ` and lets it continue. Inside one `EXPECT_TRUE`, both become non-fatal. The assertion was there to protect the dereference of `r`, and the helper protects it by returning early when the optional is empty. The test still fails, and in the loops the remaining cases still get their turn. The price is that a service that never answers makes each remaining case wait out its own deadline, which is acceptable in a run that has already failed.

Take the PDF renamed to `scan.jpg`, whose expected refusal is "scan.jpg não é uma imagem que se possa abrir". When the reading returns exactly that text, the present comparison passes, and `leituraRecusada` returns success. If the error came back empty, `EXPECT_EQ` fails today. With the helper the check fails as well, and its message reads `erro da leitura: ""; esperado: "scan.jpg não é uma imagem que se possa abrir"`.

Now suppose that the same test let one request through. Today the output says that `servico.pedidos().empty()` is false where true was expected. With `nadaFoiEnviado` it says "pedidos recebidos pelo serviço: 1". With zero requests and the posted calls run, both forms pass. If the posted calls never run within the deadline, the present code fails on the first statement and still evaluates the second; the helper fails at once with its own message and skips the look, which would prove nothing by then.

The order of the neighbouring checks matters in the sparse-file test, where `bytesLidosPelasImpressoes()` and `juiz.iniciados()` are compared between the refusal and the look at the service. I keep them in that position, so they measure the same moment as before. In the first test the count of started judges likewise still comes right after the reading, so it keeps counting the judges started up to that point and no others. The refusal text with its `%1` is still filled in by the test, so the helper receives the finished string and knows nothing of how the cases are built.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is each refusal's full text, compared for equality rather than by a fragment, and an empty record of requests after the wait. Both helpers do precisely that. The includes stay as they are, since the optional, the googletest types and the stand-in service are all in use here already.

@@ -46,6 +46,31 @@
     pedirAoServidor(&host, Acao::Ler, "IMV-1", {}, {arquivo}, &dono, [&](const Resposta& r) { resposta = r; });
     esperarAte([&] { return resposta.has_value(); });
     return resposta;
+}
+
+// Whether a reading of that file, asked of the service, came back with that
+// refusal as its error.
+testing::AssertionResult leituraRecusada(HostSimulado& host, const QString& arquivo, const QString& recusa)
+{
+    const std::optional<Resposta> r = pedirLeitura(host, arquivo);
+    if (!r)
+        return testing::AssertionFailure() << "a leitura de " << arquivo.toStdString() << " ficou sem resposta";
+    if (r->erro != recusa)
+        return testing::AssertionFailure() << "erro da leitura: \"" << r->erro.toStdString() << "\"; esperado: \""
+                                           << recusa.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the service received no request, looked at only once everything
+// posted before the call has run: a request still queued would escape an
+// earlier look.
+testing::AssertionResult nadaFoiEnviado(const ServicoSimulado& servico)
+{
+    if (!esperarOQueFoiPostado())
+        return testing::AssertionFailure() << "o que foi postado não chegou a rodar";
+    if (!servico.pedidos().empty())
+        return testing::AssertionFailure() << "pedidos recebidos pelo serviço: " << servico.pedidos().size();
+    return testing::AssertionSuccess();
 }
 
 const QString kSemJuiz = "%1: não foi possível conferir o arquivo: o leitor de documentos do Zelvar (zelvar_juiz) "
@@ -99,17 +124,14 @@
             const JuizSubstituto juiz(c.roteiro.isEmpty() ? QByteArray() : kContar + c.roteiro, 500, 2000);
             if (c.roteiro.isEmpty())
                 QFile::remove(juiz.programa());
-            const std::optional<Resposta> r = pedirLeitura(host, caminho);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->erro, c.recusa.arg(c.nome));
+            EXPECT_TRUE(leituraRecusada(host, caminho, c.recusa.arg(c.nome)));
             EXPECT_EQ(juiz.iniciados(), c.iniciados);
             EXPECT_EQ(semDocumento(caminho), c.recusa.arg(c.nome));
         }
         const bool doLeitor = c.recusa == kLeitorFalhou || c.recusa == kSemJuiz;
         EXPECT_EQ(semDocumento(caminho), doLeitor ? QString() : c.recusa.arg(c.nome));
     }
-    EXPECT_TRUE(esperarOQueFoiPostado());
-    EXPECT_TRUE(servico.pedidos().empty());
+    EXPECT_TRUE(nadaFoiEnviado(servico));
 }
 
 // The same bytes under another name start no judge again, nor does a file
@@ -209,8 +231,7 @@
     }
     EXPECT_EQ(bytesLidosPelasImpressoes(), antes);
     EXPECT_EQ(juiz.iniciados(), 0);
-    EXPECT_TRUE(esperarOQueFoiPostado());
-    EXPECT_TRUE(servico.pedidos().empty());
+    EXPECT_TRUE(nadaFoiEnviado(servico));
 }
 
 // The bound the host runs with when nothing sets it is the default one, not
@@ -284,11 +305,8 @@
     const QString foto = pasta.copia(pdf, "scan.jpg");
     const QString recusa = "scan.jpg não é uma imagem que se possa abrir";
     EXPECT_EQ(semDocumento(foto), recusa);
-    const std::optional<Resposta> r = pedirLeitura(host, foto);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->erro, recusa);
-    EXPECT_TRUE(esperarOQueFoiPostado());
-    EXPECT_TRUE(servico.pedidos().empty());
+    EXPECT_TRUE(leituraRecusada(host, foto, recusa));
+    EXPECT_TRUE(nadaFoiEnviado(servico));
 }
 
 // A judge that fails once on a file, whatever the way, does not name it:
@@ -405,12 +423,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::optional<Resposta> r = pedirLeitura(host, c.caminho);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->erro, c.recusa.arg(c.nome));
-    }
-    EXPECT_TRUE(esperarOQueFoiPostado());
-    EXPECT_TRUE(servico.pedidos().empty());
+        EXPECT_TRUE(leituraRecusada(host, c.caminho, c.recusa.arg(c.nome)));
+    }
+    EXPECT_TRUE(nadaFoiEnviado(servico));
 }
 
 // A file read and judged, then replaced by a named pipe of its name (as a
@@ -437,12 +452,10 @@
 
     ASSERT_TRUE(QFile::remove(scan));
     ASSERT_EQ(mkfifo(QFile::encodeName(scan).constData(), 0600), 0);
-    const std::optional<Resposta> r = pedirLeitura(host, scan);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->erro, "não foi possível abrir scan.pdf: não é um arquivo comum (é uma pasta, um pipe ou um "
-                       "dispositivo)");
-    EXPECT_TRUE(esperarOQueFoiPostado());
-    EXPECT_TRUE(servico.pedidos().empty());
+    EXPECT_TRUE(leituraRecusada(host, scan,
+                                "não foi possível abrir scan.pdf: não é um arquivo comum (é uma pasta, um pipe ou um "
+                                "dispositivo)"));
+    EXPECT_TRUE(nadaFoiEnviado(servico));
 }
 
 // The judge reads the copy taken at the door, never the path: a judge that,
@@ -493,13 +506,10 @@
     EXPECT_TRUE(impressaoDoConteudo(scan).isEmpty());
     EXPECT_NE(impressaoDosArquivos({scan}), impressaoDosArquivos({}));
     EXPECT_EQ(paginasDoPdf(scan), 0);
-    const std::optional<Resposta> r = pedirLeitura(host, scan);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->erro, grande);
+    EXPECT_TRUE(leituraRecusada(host, scan, grande));
     EXPECT_EQ(bytesLidosPelasImpressoes(), antes);
     EXPECT_EQ(juiz.iniciados(), 1);
-    EXPECT_TRUE(esperarOQueFoiPostado());
-    EXPECT_TRUE(servico.pedidos().empty());
+    EXPECT_TRUE(nadaFoiEnviado(servico));
 }
 
 } // namespace ZELVAR_ARQUIVO
